The tests for the kept page are weak at failing clearly. Some dereference a widget or accessible interface without checking that it exists, so a regression there would crash the run instead of failing one check. The test that expects the same page after reopening compares plain addresses after closed pages are deleted, which a new page at a reused address could satisfy. Several failed checks also say only true or false, or give a bare count. These tests should fail safely and say what went wrong, without losing any current check.

These tests are about page lifetime, so the regressions they guard against are pages deleted too early, kept too long or handed to the wrong screen. Those are the cases in which a pointer taken earlier in the test goes bad. The present lines handle the success path well, but on such a regression they may crash, or may pass for the wrong reason.

The clearest case is `AScreenOfTheSameKindTakesUpTheKeptPageAndStartsClean`. It stores `page`, `box` and `conferma` as raw pointers, closes the screen, calls `deleteClosedPages()`, opens a second exercise and then asserts that `&window()` equals `page`. If the first page were deleted at that point, the allocator could place the new page at the same address. The assertion would then hold although nothing was kept, and the later `box->text()` and `conferma->isDown()` could read freed memory.

The third test already has the right tool, because it holds its pages in `QPointer`, which becomes null when the object is destroyed. I use the same type for `page`, `box` and `conferma`, and I assert that all three are non-null straight after `deleteClosedPages()`, before the second screen opens. After that, an equal address really means the same object. Comparing only after reopening would not be enough, since it would not separate a deleted page from one that was kept but not taken up.

I also turn the identity check on `Text1` from an expectation into an assertion, and I add the same assertion for `Conferma`. If the page stays but a widget is replaced during the reopening, the lines that follow would otherwise act on the wrong widget or on a null `QPointer`. The test already relies on `conferma` answering the new screen, so requiring it to be the widget that stands for `Conferma` there follows from what the test expects today.

The second weakness is unchecked lookups. The `widget` function of the fixture returns null when a control has no widget or the widget is of another class, and tests are meant to assert before using the result. `box` is asserted, but `conferma` is passed to `QTest::mousePress` and dereferenced with no check, and `widget<QLabel>("Domanda")->text()` dereferences in the same expression. In the announcement test, the result of `QAccessible::queryAccessibleInterface` is used directly, although that function can return null. Each of these gets an assertion with a message.

The third weakness is what a failure says. `EXPECT_TRUE(box->text().isEmpty())` reports only that the value was false. Suppose Ctrl+Z brought the old answer back, so that the box held ABC. The present line would say false where true was expected. The new line adds `Ctrl+Z brought an answer back: the box shows "ABC"`, which names the fault directly. The comparisons of a `QString` with a literal probably print the string as raw characters, so I convert them with `toStdString()`, which gtest prints as text.

The event checks have a similar problem and also a small gap. `eventsOf(ui::EventType::Click).size()` compared with 1 passes whenever one click was logged, whichever control it came from. If a wrongly bound button logged a single click as `Text1`, the present line would pass. The new check compares the list of control names with one holding just `Conferma`, so that case fails and shows both lists. With no click at all, the output is an empty list against `Conferma`, not 0 against 1.

For change events I want the text as well, because the text tells whether an old answer came back. A small fixture function, `logged`, returns one string per event: the control name, followed by the text for a `Change`. The expected list is empty for changes, so the existing requirement that none is logged stays as it is. I could attach a description to the old count checks, but comparing the list makes the check stricter and its output readable at once.

In the third test the order of two checks matters. `EXPECT_NE(&window(), kept.data())` runs before the assertion that `kept` is non-null. If `kept` had been deleted, `data()` would return null, and the inequality would pass without proving anything. I put the null check first, so that the inequality is only evaluated against a living page. The remaining lifetime checks there keep their conditions and gain messages, because `other.isNull()` being false says little to someone reading a log.

I considered putting the null check inside a shared lookup function, so that no test could forget it. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so such a helper could not stop the test by itself. Explicit `ASSERT_` lines in the test bodies are the reliable form and match how `box` is checked now. The only shared parts are functions that build message text or the list of events, and these never assert.

All the new expectations should hold with the program as it stands. `page` and `box` are already required to come back, `conferma` is already clicked on the new screen, and the click logged there comes from the control named `Conferma`. The `più` in the question is not a problem either: `toStdString()` gives UTF-8, which is also how the present comparison with the literal reads it.

What these tests should pin down is unchanged: the same widgets return, they start clean, they answer the new screen, and pages that are not kept go away. No shell code needs to change, and the shared fixture can stay as it is, since the new helpers serve only this fixture class. The timestamp adjustment before the click also stays, because it keeps the click from being taken as a double click.

@@ -38,43 +38,73 @@
     });
   }
   static void deleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // What the failed checks say: a bare true, false or count does not tell
+  // which widget was missing, or what the last screen left behind.
+  static std::string missing(const std::string& control, const std::string& widgetClass) {
+    return "no " + widgetClass + " stands for the control " + control;
+  }
+  static std::string shown(const QLineEdit& box) {
+    return "the box shows \"" + box.text().toStdString() + "\"";
+  }
+  // The current screen's events of one type: the control of each, and the
+  // text it changed to.
+  std::vector<std::string> logged(ui::EventType type) {
+    std::vector<std::string> found;
+    for (const ui::Event& e : eventsOf(type)) {
+      std::string entry = e.control.name;
+      if (type == ui::EventType::Change) entry += " changed to \"" + e.text + "\"";
+      found.push_back(entry);
+    }
+    return found;
+  }
 };
 
 TEST_F(KeptPageTest, AScreenOfTheSameKindTakesUpTheKeptPageAndStartsClean) {
   openExercise("Quanto fa 2 più 3?");
-  ui::qt::ScreenPage* page = &window();
-  QLineEdit* box = widget<QLineEdit>("Text1");
-  ASSERT_NE(box, nullptr);
+  // Guarded pointers: they turn null if the page or its widgets are deleted.
+  const QPointer<ui::qt::ScreenPage> page = &window();
+  const QPointer<QLineEdit> box = widget<QLineEdit>("Text1");
+  ASSERT_FALSE(box.isNull()) << missing("Text1", "QLineEdit");
   box->setFocus();
   // An answer typed and rubbed out: the box is empty, its history is not.
   QTest::keyClicks(box, "abc");
-  ASSERT_EQ(box->text(), "ABC");
+  ASSERT_EQ(box->text().toStdString(), "ABC");
   for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
-  ASSERT_TRUE(box->text().isEmpty());
-  auto* conferma = widget<ui::qt::CaptionButton>("Conferma");
+  ASSERT_TRUE(box->text().isEmpty()) << shown(*box);
+  const QPointer<ui::qt::CaptionButton> conferma = widget<ui::qt::CaptionButton>("Conferma");
+  ASSERT_FALSE(conferma.isNull()) << missing("Conferma", "CaptionButton");
   QTest::mousePress(conferma, Qt::LeftButton);
   ASSERT_TRUE(conferma->isDown());
   navigator.close(screen());
   deleteClosedPages();
+  // A new page could land at the address of a deleted one: the comparisons
+  // below tell something only while these are alive.
+  ASSERT_FALSE(page.isNull()) << "the page was deleted after its screen closed";
+  ASSERT_FALSE(box.isNull()) << "the answer box was deleted after its screen closed";
+  ASSERT_FALSE(conferma.isNull()) << "the button was deleted after its screen closed";
 
   TestScreen& again = openExercise("Quanto fa 4 più 1?");
-  ASSERT_EQ(&window(), page);
+  ASSERT_EQ(&window(), page.data()) << "the new screen did not take up the kept page";
   EXPECT_TRUE(page->isVisible());
   EXPECT_EQ(page->screen(), &again);
-  EXPECT_EQ(widget<QLineEdit>("Text1"), box);
-  EXPECT_EQ(widget<QLabel>("Domanda")->text(), "Quanto fa 4 più 1?");
-  EXPECT_TRUE(box->text().isEmpty());
-  EXPECT_FALSE(conferma->isDown());
+  ASSERT_EQ(widget<QLineEdit>("Text1"), box.data()) << "the answer box was replaced";
+  ASSERT_EQ(widget<ui::qt::CaptionButton>("Conferma"), conferma.data()) << "the button was replaced";
+  const QLabel* domanda = widget<QLabel>("Domanda");
+  ASSERT_NE(domanda, nullptr) << missing("Domanda", "QLabel");
+  EXPECT_EQ(domanda->text().toStdString(), "Quanto fa 4 più 1?");
+  EXPECT_TRUE(box->text().isEmpty()) << shown(*box);
+  EXPECT_FALSE(conferma->isDown()) << "the button is still pressed from the last screen";
   // The last screen's answer cannot be brought back.
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(box->text().isEmpty());
-  EXPECT_TRUE(eventsOf(ui::EventType::Change).empty());
+  EXPECT_TRUE(box->text().isEmpty()) << "Ctrl+Z brought an answer back: " << shown(*box);
+  EXPECT_EQ(logged(ui::EventType::Change), std::vector<std::string>{});
   // The widgets answer the new screen (a click well after the press above,
   // which would otherwise be the second press of a double click).
   QTest::lastMouseTimestamp += 1000;
   QTest::mouseClick(conferma, Qt::LeftButton);
-  EXPECT_EQ(eventsOf(ui::EventType::Click).size(), 1u);
+  EXPECT_EQ(logged(ui::EventType::Click), std::vector<std::string>{"Conferma"});
 }
 
 TEST_F(KeptPageTest, TheScreenThatTakesItUpIsHeardOnce) {
@@ -91,8 +121,9 @@
   open(1000, 1000, build);
   ASSERT_EQ(&window(), page);
   EXPECT_EQ(heard, (std::vector<std::string>{"Menu. Scegli un esercizio.", "Menu. Scegli un esercizio."}));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window().announcer())->text(QAccessible::Name),
-            "Menu. Scegli un esercizio.");
+  QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(&window().announcer());
+  ASSERT_NE(notification, nullptr) << "a screen reader finds no interface for the announcer";
+  EXPECT_EQ(notification->text(QAccessible::Name).toStdString(), "Menu. Scegli un esercizio.");
 }
 
 TEST_F(KeptPageTest, AScreenOfAnotherMakeGetsAPageOfItsOwn) {
@@ -103,20 +134,21 @@
   open(1000, 1000, [](TestScreen& s) {
     s.add(ui::button({"Avanti"}, "avanti", {100, 100, 300, 100}, ui::arial(12)));
   });
-  EXPECT_NE(&window(), kept.data());
-  ASSERT_FALSE(kept.isNull());
-  EXPECT_EQ(kept->screen(), nullptr);
-  EXPECT_FALSE(kept->isVisible());
+  // First of all: any page differs from one that is gone.
+  ASSERT_FALSE(kept.isNull()) << "the kept page was deleted by the time another screen had opened";
+  EXPECT_NE(&window(), kept.data()) << "a screen of another make took up the kept page";
+  EXPECT_EQ(kept->screen(), nullptr) << "the kept page is still bound to a screen";
+  EXPECT_FALSE(kept->isVisible()) << "the kept page still shows";
   // A screen not come back to keeps nothing: its page goes as it closes.
   QPointer<ui::qt::ScreenPage> other = &window();
   navigator.close(screen());
   deleteClosedPages();
-  EXPECT_TRUE(other.isNull());
-  EXPECT_FALSE(kept.isNull());
+  EXPECT_TRUE(other.isNull()) << "the page of a screen not come back to outlived it";
+  EXPECT_FALSE(kept.isNull()) << "the kept page went with the page of another screen";
   // With the last screen closed nothing is kept.
   navigator.close(screen());
   deleteClosedPages();
-  EXPECT_TRUE(kept.isNull());
+  EXPECT_TRUE(kept.isNull()) << "the kept page outlived the last screen";
 }
 
 }  // namespace
